When the damage study fails, it gives only the seed and the frame. Nobody can tell which of the eight damages was done, or to which bytes, without replaying the seed. The closing checks look at totals over all seeds, so a damage that never leaves a frame to check goes unnoticed.

Failures about a lost frame should name the damage and the bytes it hit. The study should also fail if any of the eight damages leaves no frame to check, or if overwritten indexes or a dropped trailer cost any frame. Seeds must keep producing the damage they produce today.

DamageOnce draws `random() % 8`, switches on the number and returns only a QorixDamage, which is a list of ranges. The number itself is gone as soon as the function returns. The test loop therefore knows which bytes were hit, but not whether they were zeroed, flipped, swapped or cut away. The expectation on a lost frame prints `seed` and `frame.number` and nothing else, although `damage` is in scope at that point.

The second weakness is in how frames are skipped. The loop over the recorded frames continues when the header is touched or when Touches says that the frame's chunk was hit. That is right in itself, but a skipped frame is a frame nobody checks. If Touches or one of the damage functions reported too much for one kind of damage, every frame of those files would be skipped and no expectation would run for them.

The closing checks do not catch that. They ask for more than 1000 opened files and more than 12000 surviving frames over all 2000 seeds, out of at most 24000. Each of the eight kinds gets about 250 files. Suppose the other seven kinds average 9 of 12 frames over 1750 files: that gives 15750 survivors, and the check passes even if the eighth kind contributes 0. So I need a count per kind as well as the totals.

To get that, the kind has to be known outside DamageOnce. I could return it next to the ranges, in a pair or through an output parameter, but it is simpler to choose it in the test loop and pass it in. DamageOnce then does what its name says, and the loop has the kind ready for both the message and the count. I make it an enum class called DamageKind, because seven case labels with bare numbers mean nothing once the number is also used elsewhere.

The random sequence has to stay as it is, since a seed is the only handle anyone has on a particular damage. Today the first number of the generator picks the case and the later numbers pick places and sizes. I draw the kind as the first number in the loop, modulo kDamageNames.size(), which is 8, and the enumerators stand in the order of the old case numbers. The argument expressions inside the cases keep their text. Each seed therefore damages the same bytes in the same way as before.

The last case stays the `default` branch, so that the compiler still sees a return on every path; a comment there ties it to kEnd. The readable names live in a small array in the same order as the enum. That order is a coupling to keep in mind, so the comment above the enum states it. The array needs `<array>`, and the text that is built for messages needs `<string>`.

For the message I want the name and the ranges together. Suppose seed 17 zeroes the bytes from 4096 up to 5000 and frame 3 is then missing. Today the failure reads "seed 17, frame 3". With DescribeDamage it reads "seed 17, frame 3: zeroed bytes [4096, 5000)", which is enough to look up the neighbouring chunk. An insertion shows a range whose two ends are equal, because that is how QorixDamage marks such a place. If a damage hit nothing, for instance when a chunk is swapped with itself, there are probably no ranges and the name stands alone. The text is only built when the expectation fails, so passing runs do not pay for it.

The count per kind is a DamageTally with two numbers: how many files got this damage, and how many frames were untouched and so had to be found. I count untouched frames and not found ones, because a frame that should be found and is not already fails its own expectation. What is missing today is proof that the expectation runs at all. The increment goes directly before that expectation, after the `continue`, so it counts exactly the frames that are checked.

After the loop, every kind must have more than 0 untouched frames. I considered a higher bound per kind, but a cut at a random place loses everything behind it and would average only around half of the frames, so a common bound like that of the total would be fragile. More than 0 is safe, and it also fails if no seed chose the kind. The message gives the name and the number of files, which separates those two situations.

For two kinds I can be exact. OverwriteIndexes changes only the insides of indexes, and DropTrailer removes the trailer and sometimes the index of the whole file. Neither holds a frame or the header, so the number of untouched frames must be the number of files times the 12 recorded frames. With 250 files that is 3000. If the last frame were wrongly taken as touched in each of them, the count would be 2750: today those frames are silently skipped, and with the equality the test fails. Together with the expectation on each frame, this pins down that a recording without usable indexes or without its trailer loses no frame.

I take the frame count from `recording.contents.frames`, so the equality follows the recording if its length changes. The two existing totals stay as they are, because they still guard the overall yield, and the number of seeds does not change either. The extra cost is one increment and the choice of a reference per seed, plus one increment per checked frame. That is negligible next to opening and decoding the files.

@@ -1,6 +1,8 @@
 // Random damage to a small recording: whatever frame is untouched is found and decodes to its exact samples.
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/qorix/recording_support.h"
 
@@ -10,6 +12,27 @@
 // The number of seeds; each seed applies one random damage to a fresh copy of the file.
 constexpr int kDamages = 2000;
 
+// The damages to choose from, in the order of kDamageNames.
+enum class DamageKind : size_t { kCut, kFlip, kZero, kInsert, kSwap, kIndexes, kTrailer, kEnd };
+constexpr std::array<const char*, 8> kDamageNames = {"cut",            "flipped bits",        "zeroed bytes",    "inserted bytes",
+                                                     "swapped chunks", "overwritten indexes", "dropped trailer", "zeroed end"};
+
+// What the seeds that chose one kind of damage add up to.
+struct DamageTally {
+  int files = 0;
+  int untouched = 0;  // frames that had to be found, over all these files
+};
+
+// The damage and the ranges of the undamaged file that it hit, for failure messages:
+// "zeroed bytes [4096, 5000)". An empty range is a place where something was inserted.
+std::string DescribeDamage(DamageKind kind, const QorixDamage& damage) {
+  std::string text = kDamageNames[size_t(kind)];
+  for (const QorixRange& range : damage) {
+    text += " [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+  }
+  return text;
+}
+
 // Returns a range that starts in [0, size) and spans 1 to `longest` bytes, clipped at size. size
 // must not be 0.
 QorixRange RandomRange(std::mt19937_64& random, size_t size, size_t longest) {
@@ -17,27 +40,27 @@
   return {begin, std::min<uint64_t>(size, begin + 1 + random() % longest)};
 }
 
-// Chooses one of eight damages uniformly. The returned QorixDamage records what changed, so
-// Touches can later decide which chunks were hit.
-QorixDamage DamageOnce(std::vector<uint8_t>* file, size_t chunks, std::mt19937_64& random) {
-  switch (random() % 8) {
-    case 0:
+// Does one damage of the given kind; `random` decides the details. The returned QorixDamage
+// records what changed, so Touches can later decide which chunks were hit.
+QorixDamage DamageOnce(std::vector<uint8_t>* file, size_t chunks, DamageKind kind, std::mt19937_64& random) {
+  switch (kind) {
+    case DamageKind::kCut:
       return CutAt(file, random() % file->size());
-    case 1:
+    case DamageKind::kFlip:
       return FlipBits(file, {0, file->size()}, 1 + random() % 4, random());
-    case 2:
+    case DamageKind::kZero:
       return ZeroBytes(file, RandomRange(random, file->size(), 5000));
-    case 3:
+    case DamageKind::kInsert:
       // The inserted run is 8 to 320 bytes, always a multiple of 8, filled with one random byte
       // value.
       return InsertBytes(file, random() % file->size(), std::vector<uint8_t>(8 * (1 + random() % 40), uint8_t(random())));
-    case 4:
+    case DamageKind::kSwap:
       return SwapChunks(file, random() % chunks, random() % chunks);
-    case 5:
+    case DamageKind::kIndexes:
       return OverwriteIndexes(file, random());
-    case 6:
+    case DamageKind::kTrailer:
       return DropTrailer(file, random() % 2 == 0);
-    default: {
+    default: {  // DamageKind::kEnd
       // The end of a file is where recordings die: damage there hits trailer and indexes.
       const uint64_t begin = file->size() - std::min<uint64_t>(file->size(), 1 + random() % 2000);
       return ZeroBytes(file, {begin, file->size()});
@@ -58,10 +81,15 @@
   std::vector<std::vector<uint16_t>> expected;
   for (const QorixRecordedFrame& frame : recording.contents.frames) expected.push_back(LinearSamples(recording.options, frame.slot));
   int survivors = 0, opened = 0;
+  std::array<DamageTally, kDamageNames.size()> tallies;
   for (int seed = 0; seed < kDamages; ++seed) {
     std::mt19937_64 random{uint64_t(seed)};
     std::vector<uint8_t> file = recording.file;
-    const QorixDamage damage = DamageOnce(&file, recording.contents.chunks.size(), random);
+    // Uniform over the kinds. It is the first number drawn, so a seed keeps its damage.
+    const DamageKind kind = DamageKind(random() % kDamageNames.size());
+    const QorixDamage damage = DamageOnce(&file, recording.contents.chunks.size(), kind, random);
+    DamageTally& tally = tallies[size_t(kind)];
+    ++tally.files;
 
     const MemorySource source(file);
     MessageBuffer<256> message;
@@ -86,7 +114,9 @@
                      [&](const QorixPlacedChunk& chunk) { return chunk.tag == kTagHeader && !TouchesUsedPart(damage, chunk); });
     for (const QorixRecordedFrame& frame : recording.contents.frames) {
       if (headerTouched || Touches(damage, recording.contents.chunks[frame.chunk])) continue;
-      EXPECT_TRUE(found.contains(frame.number)) << "seed " << seed << ", frame " << frame.number;
+      ++tally.untouched;
+      EXPECT_TRUE(found.contains(frame.number))
+          << "seed " << seed << ", frame " << frame.number << ": " << DescribeDamage(kind, damage);
       survivors += found.contains(frame.number) ? 1 : 0;
     }
   }
@@ -94,6 +124,16 @@
   // 12 frames must be found per seed.
   EXPECT_GT(opened, kDamages / 2);
   EXPECT_GT(survivors, kDamages * 6) << "most frames of most files are untouched";
+  // The totals would hide a kind of damage that leaves no frame to check.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_GT(tallies[i].untouched, 0) << kDamageNames[i] << " in " << tallies[i].files << " files";
+  }
+  // Indexes and trailer hold neither frames nor the header, so their loss must not cost a frame.
+  const int frames = int(recording.contents.frames.size());
+  for (const DamageKind kind : {DamageKind::kIndexes, DamageKind::kTrailer}) {
+    const DamageTally& tally = tallies[size_t(kind)];
+    EXPECT_EQ(tally.untouched, tally.files * frames) << kDamageNames[size_t(kind)];
+  }
 }
 
 }  // namespace
